The straight ducts laid along a section do not always fit it. When the section's length is a hair more than the divisions, the run gets an extra duct whose length reaches the part maker as "0.00". A first piece that comes out as almost nothing can leave the section without ducts. The position at the route's end also misses its size texts when the duct's connection A is off its drawing's origin. Runs should cover the section with real pieces and find that end position. A round transition leaving too little room for a duct should count as filling its section.

PlaceStraightDuct keeps the uncovered length in `left` and places pieces while both `left` and `pieceLength` are at least `tolerance`. That tolerance is the context's equalVector, a figure meant for comparing vectors, which is probably far smaller than any length a duct can be made in. The maker, however, takes its length in millimetres with two decimals, so a piece below 0.005 mm is passed on as "0.00". The loop and the maker therefore disagree about what a piece is.

Take a drawing in millimetres, a section 3000.004 long and a division of 1500, with the run going along the section and a first piece of 1500. The present loop places 1500, then 1500, and is left with 0.004. If equalVector is below that, the loop goes round once more and asks for a third duct with the length "0.00". The maker then either produces a degenerate part or gives none, and neither is useful on a route.

The same condition has a worse effect at the other end of the run. When the duct runs against the section, the first piece is the rest that the whole divisions leave. If that rest comes back as zero or as rounding noise below `tolerance`, the `while` condition is false before anything is placed, and the whole section stays bare. Whether StraightDuctLength ever answers such a rest still has to be checked, but the loop should not depend on it.

I fix this by giving the file one notion of the shortest duct: 0.01 mm converted to drawing units, and never less than the tolerance in use. A rest below that is not a piece. Raising the loop's threshold alone would be simpler, but it would leave the run 0.004 short, and the search for a position at the far end might then miss it. So the piece before such a rest takes it, and the run ends exactly where the section ends.

With the new lines the 3000.004 section gives 1500 and then 1500.004, because 1500.004 minus 1500 is below 0.01 and the second piece takes all that is left. The maker receives "1500.00" for both, while the layout still uses the full length. If the same section is run backwards and the first piece comes out as 0.004, `pieceLength` is replaced by the division before the loop starts, and the pieces are again 1500 and 1500.004.

A rest that is a real length is treated as before. A section of 3200 with a first piece and division of 1500 still gives 1500, 1500 and 200, since each time the amount left over is well above the limit. A wanted length greater than what is left is also still cut to what is left, because the difference is negative and so below `shortest`.

Two unusual inputs change as a consequence. A division below 0.01 mm used to be accepted as long as it reached the tolerance, which meant an enormous number of "0.00" ducts. It now counts as no division, and whatever the first piece leaves is covered by a single piece. A section that is itself shorter than 0.01 mm gets no duct at all. I write the first-piece test as a negated `>=`, so a value that is not a number also falls back to the division.

The second defect is in PlaceDuctPiece, where the far end is computed from `part->StartPoint`. That point is the origin of the part's drawing after placement, whereas connection A is what is put on `start`. The two coincide only when the maker draws A at the origin. Suppose A lies at x = 50 in the drawing and a 2000 mm duct runs along X from x = 1000. The placement point is then 950, so the present code looks for the end position at 2950 although the duct ends at 3000. FindPositionAtPoint probably finds nothing there, and the position keeps its old size texts.

Measuring from `start` along `direction` gives 3000 in that example, and the same point as before for a level run whose A is at the origin. I considered reading the part's own connection B instead, but its length has been rounded to two decimals and the name would have to exist on every duct. The loop already steps its next start point by the same arithmetic, so a small helper serves both places, and the end of one piece is by construction the start of the next.

PlaceRoundTransition needs the same limit, otherwise the two functions would contradict each other. Today `shorter` is true as soon as the rest of the section exceeds equalPoint, and the section then goes on beyond the transition. With a rest of 0.004 mm that continuation would now receive no duct, and the end position would be looked up at the outlet instead of the section's end. With `rest` compared against the shortest duct, such a transition follows the path already used for an exact fit. The check that refuses a transition reaching beyond the section stays as it is.

No signature changes, so the route stage that calls PlaceStraightDuct and the part insertion that calls PlaceRoundTransition need nothing new. The constant and the three helpers stay in the anonymous namespace. The comment above the loop has to say what happens to a rest too short for a duct, and the one above the transition's far end has to mention that such a rest counts as reaching the section's end.

Tests should pin down the number of parts and the length values given to the maker for a 3000.004 section with a 1500 division, in both directions if the setup allows it. A plain 3200 section guards the ordinary remainder. A maker whose connection A is off the origin should still leave the route's end position with the duct's size texts. For the transition, a rest of 0.004 mm should place the part without a further route object beyond it, while a rest of some hundred millimetres should still make one.

@@ -23,6 +23,9 @@
 
 constexpr std::int32_t kStraightDuctType = 387;
 constexpr char kTransitionFilter[] = "ID LIKE \"VPH0000-0006\" ";
+// The shortest duct worth making, in millimetres: the maker takes a length with two decimals, and one below half
+// of this would reach it as "0.00".
+constexpr double kShortestDuctMm = 0.01;
 
 // The 1-based number of the first connection of the name; 0 when none is.
 std::int32_t ConnectionNumber(const PartConnectionArray& connections, const char* name) {
@@ -46,6 +49,24 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// The shortest duct in drawing units; never less than the tolerance.
+double ShortestDuct(double unitsPerMetre, double tolerance) {
+  return std::fmax(kShortestDuctMm * unitsPerMetre * 0.001, tolerance);
+}
+
+// The length of the next piece of a run with `left` still to cover: the wanted length, or all that is left when
+// the wanted length is too short for a duct or would leave a rest that is.
+double NextPieceLength(double left, double wanted, double shortest) {
+  if (!(wanted >= shortest)) return left;
+  return left - wanted < shortest ? left : wanted;
+}
+
+// The point at the distance from `start` along `direction` (a unit vector).
+Point3D PointAlong(const Point3D& start, const Vector3D& direction, double distance) {
+  return Point3D(start.x + direction.x * distance, start.y + direction.y * distance,
+                 start.z + direction.z * distance);
 }
 
 // A part the stage makes from the maker's drawing: along `direction` (the X axis of its drawing, scaled from
@@ -117,18 +138,22 @@
   along.Normalize();
   const bool against = direction.Dot(along) < 0.0 && std::fabs(std::fabs(direction.Dot(along)) - 1.0) < tolerance;
   // The section is covered end to end: the first piece as the division gives it (the rest the whole divisions
-  // leave, when the duct runs against the section), then whole divisions, the last piece what remains.
+  // leave, when the duct runs against the section), then whole divisions, the last piece what remains. A rest too
+  // short for a duct is no piece of its own: where it would come first, the run begins with a whole division
+  // instead; where it would come last, the piece before it takes it, so that the run ends where the section does.
+  const double shortest = ShortestDuct(route_.UnitsPerMetre(), tolerance);
   const double sectionLength = record.LengthSum;
   double pieceLength = route_.StraightDuctLength(sectionLength, division, against, record.Position);
+  if (!(pieceLength >= shortest)) pieceLength = division;
   double left = sectionLength;
   // The pieces lie on the route's own level, whatever level the object's marker is shown at.
   Point3D start(object.StartPoint.x, object.StartPoint.y, section->AxisStart.z);
-  while (left >= tolerance && pieceLength >= tolerance) {
-    const double length = std::fmin(pieceLength, left);
+  while (left >= shortest) {
+    const double length = NextPieceLength(left, pieceLength, shortest);
     if (!PlaceDuctPiece(object, *section, direction, start, length, against)) break;
     left -= length;
-    start = Point3D(start.x + direction.x * length, start.y + direction.y * length, start.z + direction.z * length);
-    pieceLength = division >= tolerance ? division : left;
+    start = PointAlong(start, direction, length);
+    pieceLength = division;
   }
   if (route_.Hooks != nullptr) route_.Hooks->Repaint();
 }
@@ -160,11 +185,9 @@
   part->TypeCode = kStraightDuctType;
 
   // The far end: a position there on the same section takes the duct's size as its dimension text when the duct
-  // ends the route there.
-  Vector3D reach = part->Direction;
-  reach.Normalize();
-  const Point3D far(part->StartPoint.x + reach.x * length, part->StartPoint.y + reach.y * length,
-                    part->StartPoint.z + reach.z * length);
+  // ends the route there. It is measured from `start`, where the duct's connection A was put: the part's own
+  // StartPoint is the origin of its drawing, which need not be the connection.
+  const Point3D far = PointAlong(start, direction, length);
   if (RouteObject* end = route_.FindPositionAtPoint(object.SegmentIndex, far, part.get())) {
     const bool routeEnds = against ? section.Previous.IsEmpty() : section.Next.IsEmpty();
     if (routeEnds && end->Entity != nullptr && end->Entity->GetShape() == RoutePreviewEntity::Shape::kPickPoint) {
@@ -220,7 +243,7 @@
   part->Dimensions->TypeMatch = "VPH*";
 
   // The far end at the transition's outlet (its reach along the object's direction), or the section's end when it
-  // reaches that far; a transition reaching beyond the section does not fit.
+  // reaches that far or leaves a rest too short for a duct; a transition reaching beyond the section does not fit.
   const PartConnection* outlet = connections.Find(turned ? "A" : "B");
   Point3D far = object.StartPoint;
   if (outlet != nullptr) {
@@ -230,7 +253,8 @@
   const double length = (far.x - object.StartPoint.x) * direction.x + (far.y - object.StartPoint.y) * direction.y;
   const double tolerance = route_.Context().PointTolerance.equalPoint();
   if (length > section->Dimensions->LengthSum + tolerance) return TransitionPlaced::kNoRoom;
-  const bool shorter = length < section->Dimensions->LengthSum - tolerance;
+  const double rest = section->Dimensions->LengthSum - length;
+  const bool shorter = rest >= ShortestDuct(route_.UnitsPerMetre(), tolerance);
   if (!shorter) {
     Point3D start, end;
     section->CurrentAxis(start, end);
